The class registry tests leave three kinds of registration unchecked. No test gives a derived class an id of its own next to its base. None hands an id that a class has left to a different class. None makes one registration that moves a class to an id another class still holds. In these cases the class-to-id and id-to-class directions could drift apart, and an archive would then re-create the wrong object. Please cover all three, checking that created objects are of the expected class and report the id they were created from.

The registry keeps two tables, class to id for writing and id to creator for reading, and its header promises that a later registration of the same class or id replaces the earlier one on both sides. An archive depends on that: it stores the id it gets for an object and later creates an object from the same id. If the tables disagree, a stored object comes back as another class or not at all. The tests should therefore stress the registrations where the two tables are most likely to diverge.

The simplest gap is the derived class. CAlphaPlus has no creator function, so it can't be registered and nothing shows that it can hold an id beside CAlpha. I add MakeAlphaPlus next to the other creators and register CAlpha under 1 and CAlphaPlus under 2. The lookup should go by the exact class, so both ids must stand and neither registration may replace the other.

The second gap follows from NewIdForAClassReplacesItsOldId, which registers MakeAlpha under 1 and then under 3. It doesn't go on to give id 1 to another class. That next step matters because a registry could leave a stale record of CAlpha under id 1. Registering CBeta there would then remove the class recorded under that id, and CAlpha would lose its valid id 3. With a third registration, Register(1, MakeBeta), the expected result is that id 3 creates a CAlpha reporting 3, and id 1 creates a CBeta reporting 1. Under the stale-record fault, GetClassId would answer -1 for the CAlpha created from 3, and the new check would fail.

The third gap is a registration that collides on both sides at once. With CAlpha under 1 and CBeta under 2, Register(2, MakeAlpha) has to clear two old mappings: id 1, which CAlpha leaves, and CBeta, which loses id 2. Afterwards GetClassId for a CBeta must be -1, Create(1) must be null, and id 2 must create a CAlpha that reports 2. An implementation that handles either collision alone but stops after the first one it finds would fail here.

All three cases need the same check on a created object, so I put it in the fixture as RoundTrips. It creates an object for an id, tests that it casts to the expected class, and asks the registry for that object's id. The cast alone would be too weak for the derived pair, because a CAlphaPlus also casts to CAlpha. The id comparison closes that hole: if id 1 wrongly created a CAlphaPlus, that object would report 2 and the helper would return false. Comparing typeid values would also work, but it would test only the reading direction, whereas the id comparison ties both directions together.

The helper also has to be safe when the registry fails. Create may return null, and passing that to Drop would call through a null pointer, so RoundTrips returns false first and the test reports an ordinary failure. When an object exists, the result is computed before Drop, because a created object starts with count 0 and releasing its only reference deletes it. Drop runs whether or not the check succeeds, so a mismatch doesn't add a leaked object on top of the real failure.

I prefer separate tests to further steps in the existing ones. The registration that moves CAlpha to 3 already has its own clear meaning, and a failure in a longer sequence would be harder to place. Each new test starts from the fixture's own registry, so the ids 1, 2 and 3 can be reused freely.

Nothing outside these tests has to change. The expectations come from the registry's documented replacement rule and its -1 and null answers, not from the order in which it updates its tables. I avoid asserting anything about that order, since an implementation may clear the old mappings in either sequence as long as both are gone afterwards.

@@ -41,6 +41,9 @@
 CArchivable* MakeBeta() {
     return new CBeta;
 }
+CArchivable* MakeAlphaPlus() {
+    return new CAlphaPlus;
+}
 CArchivable* MakeNothing() {
     return nullptr;
 }
@@ -56,6 +59,17 @@
     static void Drop(CArchivable* object) {
         object->AddRef();
         object->Release();
+    }
+
+    // Whether the id creates a T that the registry maps back to the same id. The cast alone would
+    // also accept a class derived from T; that class has another id or none.
+    template <class T> bool RoundTrips(int32_t classId) {
+        CArchivable* made = registry.Create(classId);
+        if (made == nullptr)
+            return false;
+        const bool matches = dynamic_cast<T*>(made) != nullptr && registry.GetClassId(*made) == classId;
+        Drop(made);
+        return matches;
     }
 
     CClassRegistry registry;
@@ -88,6 +102,13 @@
     EXPECT_EQ(registry.Create(-1), nullptr);
 }
 
+TEST_F(ClassRegistryTest, DerivedClassHasItsOwnIdBesideItsBase) {
+    registry.Register(1, MakeAlpha);
+    registry.Register(2, MakeAlphaPlus);
+    EXPECT_TRUE(RoundTrips<CAlpha>(1));
+    EXPECT_TRUE(RoundTrips<CAlphaPlus>(2));
+}
+
 TEST_F(ClassRegistryTest, NewIdForAClassReplacesItsOldId) {
     registry.Register(1, MakeAlpha);
     registry.Register(3, MakeAlpha);
@@ -108,6 +129,26 @@
     Drop(made);
 }
 
+TEST_F(ClassRegistryTest, FreedIdCanGoToAnotherClass) {
+    registry.Register(1, MakeAlpha);
+    registry.Register(3, MakeAlpha);
+    // CAlpha has left id 1, so CBeta taking it must not cost CAlpha its new id.
+    registry.Register(1, MakeBeta);
+    EXPECT_TRUE(RoundTrips<CAlpha>(3));
+    EXPECT_TRUE(RoundTrips<CBeta>(1));
+}
+
+TEST_F(ClassRegistryTest, MoveToATakenIdReplacesBothOldMappings) {
+    registry.Register(1, MakeAlpha);
+    registry.Register(2, MakeBeta);
+    // CAlpha leaves id 1 and drives CBeta out of id 2 in one step.
+    registry.Register(2, MakeAlpha);
+    CBeta beta;
+    EXPECT_EQ(registry.GetClassId(beta), -1);
+    EXPECT_EQ(registry.Create(1), nullptr);
+    EXPECT_TRUE(RoundTrips<CAlpha>(2));
+}
+
 TEST_F(ClassRegistryTest, CreatorWithoutObjectRegistersNothing) {
     // A creator that yields null leaves no prototype to learn a class from, and a null creator
     // can't be called at all; both must leave the id unknown.
